Blocking a cell in PathGrid discards the region labels, even if the cell is already blocked or stands in open ground, so the next path query labels the whole grid again. Labels should survive marks that clearly cannot split a region, with query results unchanged.

Both marking functions treat a mark as a reason to distrust the region labels. mark_cell sets regions_valid_ to false for any cell inside the grid, and mark_box does so whenever its clamped range holds at least one cell. Neither checks whether the cell was already blocked, or whether blocking it changes which free cells reach each other. A caller that alternates marks and path queries therefore probably pays for a full relabelling per query.

Blocking a cell never joins two regions, so the labels go wrong only if the cell was holding parts of one region together. Regions are built from straight steps, so it is enough to look at the cell's four straight neighbours and the four corners between them. Two adjacent straight neighbours stay connected if both are free and the corner between them is free. I count the free neighbours as open and those links as joined. If open - joined is greater than 1, the cell may be a bridge and the labels must go. This test is conservative: neighbours may still meet by a longer way round, and then a relabelling happens that was not strictly needed. Updating the labels exactly would need a flood fill on each mark, which is the cost I want to avoid.

Take a free grid of three rows and mark (5, 0), (5, 1) and (5, 2) in turn, with valid labels at the start. Today the first mark already clears regions_valid_. With the count, the first two marks each give open 3 and joined 2, so the labels stay. The third gives open 2 and joined 0, so they are discarded, which is right because the wall now cuts the grid. A cell in open ground gives 4 and 4, and the labels stay.

The count is only sound if cells are blocked one at a time, each judged against the cells blocked before it, so mark_box has to go through mark_cell. A marked cell also gets region_ set to -1, so it keeps no stale label. A test should query a path, mark cells one by one, query after each mark and compare with a freshly built grid, including the mark that closes the last gap and a box that spans the full height.

@@ -64,10 +64,21 @@
 }
 
 void PathGrid::mark_cell(int cx, int cy) {
-    if (cx >= 0 && cy >= 0 && cx < cols_ && cy < rows_) {
-        blocked_[padded(cx, cy)] = 1;
-        regions_valid_ = false;
-    }
+    if (blocked(cx, cy)) return;  // so is every cell outside the grid
+    const int i = padded(cx, cy);
+    // The region labels stay right unless the cell may hold parts of its region together:
+    // its free straight neighbours must still meet through the corners between them.
+    const int side[4] = {1, stride_, -1, -stride_};
+    int open = 0, joined = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = side[k], e = side[(k + 1) % 4];
+        if (blocked_[i + d]) continue;
+        ++open;
+        if (!blocked_[i + e] && !blocked_[i + d + e]) ++joined;
+    }
+    if (open - joined > 1) regions_valid_ = false;
+    blocked_[i] = 1;
+    region_[i] = -1;
 }
 
 void PathGrid::mark_box(const Box& b) {
@@ -84,8 +95,7 @@
     int x0 = std::max(0, first(b.x, cols_)), x1 = std::min(cols_ - 1, last(b.x + b.w, cols_));
     int y0 = std::max(0, first(b.y, rows_)), y1 = std::min(rows_ - 1, last(b.y + b.h, rows_));
     for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx) blocked_[padded(cx, cy)] = 1;
-    if (x0 <= x1 && y0 <= y1) regions_valid_ = false;
+        for (int cx = x0; cx <= x1; ++cx) mark_cell(cx, cy);
 }
 
 bool PathGrid::blocked(int cx, int cy) const {
